A node's description gives its full world rectangle even when a clipping panel or scroll view cuts part or all of it away, so a driver script can aim at a spot where nothing is drawn. For nodes below such an ancestor, also report what is left of the rectangle after clipping.

`describeNode` writes "world" from `getWorldRect()`, which is the bounds of the node's own content rectangle. It takes no account of ancestors whose `clipsChildren()` returns true, although those draw their children only inside their content rectangle. `Widget::hitTest` also rejects a point that such an ancestor cuts away. A script that taps the centre of "world" can therefore miss a list row that is scrolled out of its container, and nothing in the "world" value tells it why.

I leave "world" as it is, because scripts probably use it for layout checks, and put the clipped rectangle under its own key, "worldClipped", right after it. A small helper next to the colour helpers walks the `getParent()` chain and narrows the rectangle with `Rect::intersection` at each ancestor that clips. A yes/no key based on `isClippedAt` would be simpler, but that function exists only on widgets, it tests a single point, and it would not say where to tap instead. The key appears only when at least one ancestor clips, much as "customData" is written only when there is some. I do not base that on comparing the two rectangles, because `intersection` recomputes width as a difference of floats, and rounding could make an untouched rectangle look different.

Take a clipping panel with world rectangle x 0, y 0, width 200, height 300. A child at x 20, y -10, width 160, height 40 gives exactly those numbers as "world" today and nothing more. With the helper it also gets x 20, y 0, width 160, height 30. A child of the same size at y -100 lies wholly below the panel, so it gets x 20, y 0, width 0, height 0. Zero width and height thus mean that nothing is left, and further clipping ancestors cannot make the rectangle grow again.

`getWorldRect()` returns axis-aligned bounds, so with a rotated node or ancestor the result can be larger than what is really drawn; the helper's comment says so. The node's own clipping does not count, since it affects only its children. A test should pin down the partly cut child, the fully cut child, two nested clipping panels, and the absence of the key when no ancestor clips.

@@ -61,6 +61,21 @@
 Json rgb(eng::Color c) { return Json::array({c.r, c.g, c.b}); }
 Json rgba(eng::Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// Adds "worldClipped": the part of the node's world rectangle that lies inside every ancestor that
+// clips its children. Without such an ancestor there is no key; when nothing is left, width and
+// height are 0. All rectangles are axis-aligned bounds, so with a rotated node or ancestor the
+// result can be larger than what is drawn.
+void describeClipping(const eng::Node* n, Json& j) {
+    eng::Rect shown = n->getWorldRect();
+    bool clipped = false;
+    for (const eng::Node* p = n->getParent(); p; p = p->getParent()) {
+        if (!p->clipsChildren()) continue;
+        shown = shown.intersection(p->getWorldRect());
+        clipped = true;
+    }
+    if (clipped) j["worldClipped"] = rectJson(shown);
+}
+
 // The casts are independent tests, not alternatives: a node that passes several collects the keys
 // of each.
 void describeKind(eng::Node* n, Json& j) {
@@ -112,7 +127,9 @@
     j["rotation"] = n->getRotation();
     j["scale"] = {n->getScaleX(), n->getScaleY()};
     j["size"] = {n->getContentSize().width, n->getContentSize().height};
+    // "world" ignores clipping; the key after it, when present, takes it into account.
     j["world"] = rectJson(n->getWorldRect());
+    describeClipping(n, j);
     describeKind(n, j);
     if (!n->getCustomData().empty()) j["customData"] = n->getCustomData();
     j["children"] = n->getChildrenCount();
